While the bubble tips are installed, header sections and tabs that carry a tool tip of their own do not get it in our wrapped form. If the surrounding grid or tab widget has a tip, that one appears instead; otherwise Qt shows the section's or tab's text unwrapped. A cell's tip also stays up while the pointer moves on to the next cell, so it seems to describe the wrong one. Header sections and tabs should show their own tips as bubbles, and the tip of a cell, section or tab should go when the pointer leaves it.

The filter asks tipTextFor for a string and passes it to ShowBubble. That function knows one kind of widget made of smaller pieces, the item view, where it reads Qt::ToolTipRole from the index under the pointer. For everything else it walks from the widget up to its window and takes the first non-empty toolTip(). BubbleTips.h promises that the program's tool tips are shown as wrapped lines while the filter is installed, and two common Qt widgets fall short of that.

The first is the header. The comment in tipTextFor says that headers fail the second test, and that holds for the QHeaderView itself as a child of the grid. But a header is a QAbstractItemView too, and it gets its tool tip events on its own viewport. For that viewport both tests succeed, with the header as view. QHeaderView's indexAt always gives an invalid index, so the code finds no item and falls through to the parents. The section's tip, which the model holds under headerData, is never asked for.

The second is the tab bar. QTabBar keeps a tip per tab, not in toolTip(), and shows it from its own event handling. The walk sees only the bar's toolTip() and then that of the enclosing QTabWidget. If one of them has a text, the filter shows it and returns true, so QTabBar never gets the chance to show the tab's tip.

Take a horizontal header whose section 2 starts at x 200 in the viewport and is 100 wide, with the tip "Hours booked", inside a grid whose own tip is "Week overview". With the pointer at (250, 10), the present lines find no index, pass the header without a tip and return "Week overview". If the grid has no tip, they return an empty string, the filter returns false, and Qt shows "Hours booked" itself, without our maximum width or the "<c>" marker. With the new lines the result is "Hours booked" in both cases, with the part QRect(200, 0, 100, height of the viewport).

The lingering tip has a different cause. QToolTip::showText is called with the widget but without a rectangle, so Qt ties the tip to the whole viewport. Moving from one cell to its neighbour does not leave the viewport, and the old text stays until the next tool tip event. If both cells have the same text, Qt even regards the tip as unchanged and does not place it again. Our code then moves the label in x to the new pointer but keeps label->y(), so the tip can end up beside the wrong row.

Both problems come down to the same missing information: which part of the widget the tip belongs to. So I let the lookup return a small FoundTip with the text and the part's rectangle in the widget's coordinates, and pass that rectangle to showText. Qt then hides the tip once the pointer moves outside it, and it places the tip anew when an event comes from outside the old rectangle, even for an equal text.

I could instead return false for headers and tab bars and leave them to Qt. That would cure the wrong text, but those tips would stay unwrapped and unescaped, against what the header file says. I could also watch mouse moves in our own filter and call hideText, but that would rebuild what the rectangle argument of showText already does. Neither is better than asking each widget for its part.

The lookup splits by widget kind. cellTip keeps the present query and adds visualRect. sectionTip uses logicalIndexAt, because headerData expects logical sections and the user may have moved columns. It takes the start from sectionViewportPosition, which allows for scrolling, and turns the rectangle for a vertical header. tabTip uses tabAt, tabToolTip and tabRect. In partTip the QHeaderView cast has to come before the general item view case, since a header would match that one as well.

The fallback stays as it is. A cell, section or tab without a text of its own still gets the nearest tip on the way up to the window, and such a tip gets a null rectangle, because it speaks for a whole widget. Cells with a tip keep their text; only the moment when the tip goes changes. Where a section or tab has its own tip, it now wins over the grid's or tab widget's, and that is the one change of text a user will notice.

One edge case concerns the rectangle itself. In a tree, indexAt finds the row even when the pointer is over the indentation, while visualRect begins after it. With such a rectangle the tip would vanish at the first movement of the mouse, although the pointer is still on the row. So tipFor drops a part that does not contain the position, and the tip then behaves as it does today. That is better than widening rectangles for one kind of view.

The positions need no conversion. The help event's pos() is relative to the watched widget, and that is the viewport for cells and sections and the QTabBar itself for tabs. The rectangles from visualRect, from sectionViewportPosition and from tabRect use the same coordinates, and showText expects its rectangle relative to the widget it is given. The old null test on the widget can go, because the filter is the only caller and always passes the watched widget.

ShowBubble is declared in the header with three parameters, so I leave its signature alone. Its body becomes showTip with a fourth parameter for the part, and ShowBubble calls it with a null QRect, which is what Qt assumes when the argument is left out. The filter calls showTip directly. The screens that install the tips, frmAlerts and frmCalendar, need no change. Inside the function there is already a local named area for the screen, so I call the new parameter part to avoid shadowing it.

Because showTip is defined after the filter, beside the placement code it belongs to, it needs a declaration in the unnamed namespace first. The alternative is to move the whole placement loop up, which would only make the history harder to read. The comment at the top of the file also has to say that the filter finds a part as well as a text, and that showTip does the work for both routes.

A test should send a QHelpEvent to a header's viewport, with tips on both the section and the grid, and compare QToolTip::text() with BubbleRichText of the section's layout. The same works for a QTabBar with a tab tip and a tip on the bar. A section without a tip should still give the grid's text, as the existing check on grid->toolTip() does for the grid. For leaving a cell, two neighbouring cells with equal texts at different heights are the sharpest case: after an event on the second, the label's y should have changed. Hiding itself runs on a timer in Qt, so a test of it has to wait rather than check at once.

@@ -1,7 +1,9 @@
 /*
  * Catches tool tip events at the application object and shows their text as a tip wrapped here
- * instead of by Qt. The filter finds the text; ShowBubble sends it through LayoutBubble and
- * BubbleRichText to QToolTip, then resizes and moves the label Qt has put up. The filter and the
+ * instead of by Qt. The filter finds the text and the part of the widget it belongs to: a cell, a
+ * header section, a tab or the whole widget. showTip sends the text through LayoutBubble and
+ * BubbleRichText to QToolTip, then resizes and moves the label Qt has put up; ShowBubble does so
+ * for a whole widget. The filter and the
  * maximum width share one State. BubbleInstall resets that width, so a caller sets its own after
  * installing.
  */
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 #include <climits>
@@ -43,27 +47,78 @@
     return s;
 }
 
-// The text a tool tip event on w asks for: an item's own tip in a list or grid,
+// A tip and the part of the widget it belongs to, in the widget's coordinates. The part is null
+// when the tip speaks for the whole widget.
+struct FoundTip {
+    QString text;
+    QRect part;
+};
+
+FoundTip cellTip(const QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+FoundTip sectionTip(const QHeaderView* header, const QPoint& pos)
+{
+    // The model counts logical sections, whatever order the user has dragged them into.
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QRect part = header->orientation() == Qt::Horizontal
+        ? QRect(start, 0, length, header->viewport()->height())
+        : QRect(0, start, header->viewport()->width(), length);
+    return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), part};
+}
+
+FoundTip tabTip(const QTabBar* bar, const QPoint& pos)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+// The tip of the cell, header section or tab of w at pos; the text is empty when there is none.
+FoundTip partTip(QWidget* w, const QPoint& pos)
+{
+    if (auto* bar = qobject_cast<QTabBar*>(w))
+        return tabTip(bar, pos);
+    // An item view gets its tool tip events on its viewport, in the coordinates indexAt expects.
+    auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+    if (!view || view->viewport() != w)
+        return {};
+    // A header is an item view as well, but its indexAt finds nothing.
+    if (auto* header = qobject_cast<QHeaderView*>(view))
+        return sectionTip(header, pos);
+    return cellTip(view, pos);
+}
+
+// The tip a tool tip event on w asks for: that of the part under the pointer,
 // else the tool tip of w or of the nearest parent that has one.
-QString tipTextFor(QWidget* w, const QPoint& pos)
-{
-    // An item view gets its tool tip events on its viewport, in the coordinates indexAt expects.
-    // Its other children, such as headers, fail the second test.
-    if (auto* view = qobject_cast<QAbstractItemView*>(w ? w->parentWidget() : nullptr);
-        view && view->viewport() == w) {
-        const QModelIndex index = view->indexAt(pos);
-        if (index.isValid()) {
-            const QString itemTip = index.data(Qt::ToolTipRole).toString();
-            if (!itemTip.isEmpty())
-                return itemTip;
-        }
+FoundTip tipFor(QWidget* w, const QPoint& pos)
+{
+    FoundTip tip = partTip(w, pos);
+    if (!tip.text.isEmpty()) {
+        // Beside a tree item, on its indentation, indexAt finds the item but visualRect leaves the
+        // pointer out; Qt would hide the tip at the next move.
+        if (!tip.part.contains(pos))
+            tip.part = QRect();
+        return tip;
     }
     // The walk ends at the window, so a dialog does not take on the tip of its owner.
     for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
         if (!p->toolTip().isEmpty())
-            return p->toolTip();
-    return QString();
-}
+            return {p->toolTip(), QRect()};
+    return {};
+}
+
+void showTip(QWidget* widget, const QPoint& globalPos, const QString& text, const QRect& part);
 
 // True ends the event here, so the widget's own handling puts up no second tip; without a text the
 // event goes on as usual.
@@ -73,10 +128,10 @@
         return false;
     auto* w = static_cast<QWidget*>(watched);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = tipTextFor(w, help->pos());
-    if (text.isEmpty())
+    const FoundTip tip = tipFor(w, help->pos());
+    if (tip.text.isEmpty())
         return false;
-    ShowBubble(w, help->globalPos(), text);
+    showTip(w, help->globalPos(), tip.text, tip.part);
     return true;
 }
 
@@ -215,10 +270,13 @@
     return x;
 }
 
-void ShowBubble(QWidget* widget, const QPoint& globalPos, const QString& text)
+namespace {
+
+// Qt hides the tip when the pointer leaves part; a null part stands for the whole widget.
+void showTip(QWidget* widget, const QPoint& globalPos, const QString& text, const QRect& part)
 {
     const Layout layout = LayoutBubble(text, QToolTip::font(), state().maxWidth);
-    QToolTip::showText(globalPos, BubbleRichText(layout), widget);
+    QToolTip::showText(globalPos, BubbleRichText(layout), widget, part);
     // Qt's tip label wraps rich text on a guess of its own: the lines are already
     // wrapped, so it takes their size, and it goes centred under the pointer.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -239,4 +297,11 @@
     }
 }
 
+}  // namespace
+
+void ShowBubble(QWidget* widget, const QPoint& globalPos, const QString& text)
+{
+    showTip(widget, globalPos, text, QRect());
+}
+
 }  // namespace BubbleTips
